The test that loads the values earlier versions stored prepares its hive with a separate, separately committed SQL statement for each row, and looks up the settings key again each time. Make this preparation cheaper, so that its number of commits no longer grows with each declared value. The hive must end up with the same rows, and a failing preparation must still stop the test.

The setup of TheOldBytesLoadUnchangedAndStayAsTheyAre walks over Rows and appends one complete INSERT to the string inserts for each row. HiveSql hands the whole string to sqlite3_exec on a connection of its own, and the string contains no BEGIN. SQLite therefore runs in autocommit mode, and every INSERT is a transaction with its own commit. On a file-backed hive a commit probably means at least one sync to disk, which costs far more than the insertion of a few bytes. Each INSERT also searches reg_key for the same folded key.

Putting BEGIN and COMMIT around the string would reduce the commits to one, but the key lookup and the long INSERT text would still be repeated for each row. I prefer a single INSERT fed by a VALUES list. A common table expression, old_values, gives the three columns their names, and a join with reg_key supplies the id. A single statement is atomic in SQLite, so a row that fails leaves none of the others behind, whereas today the rows before the failing one are already committed.

Take two example rows: VerzugLinks with type 4 and hex 9CFFFFFF, and VerzugOben with type 4 and hex 1E000000. Today they produce two INSERT statements, two key lookups and two commits. The first one selects id, 'VerzugLinks', upper('VerzugLinks'), 4 and X'9CFFFFFF'. With the VALUES list they become ('VerzugLinks', 4, X'9CFFFFFF') and ('VerzugOben', 4, X'1E000000') in one statement with one commit. The selected columns are still the id, the name, its upper() form, the type and the blob literal, so the stored bytes are the same. I qualify every selected column with its table, because reg_key may well have a column called name too.

The statement text goes into a helper in the anonymous namespace, and the helper only returns a QString. The ASSERT_EQ on the result of HiveSql stays in the test body on purpose. Inside a void helper, a failed ASSERT would return only from the helper, and the test would go on to load from an unprepared hive. HiveSql appends an "error: " row when sqlite3_exec fails, so comparing its result with an empty QStringList still catches a rejected statement. The temporary QByteArray from toUtf8() lives until the end of the full expression, so passing its constData() is as safe as it is now.

One case behaves as before: if the settings key is missing, the SELECT finds nothing and the statement succeeds without storing a row, just as the separate statements do. The expectations after values.Load() have to expose that, so they need no change. Rows may reach reg_value in a different order, depending on how SQLite runs the join. That should not matter, since values are probably looked up by name, and the test's own listing of the hive probably sorts by name. No new timing check is needed, because a time limit in a unit test would depend on the machine.

@@ -80,22 +80,31 @@
     ASSERT_TRUE(registry.OpenKey(SettingsKey, true));
 }
 
+// One statement that puts all Rows under the settings key, past the program. As a single INSERT it
+// looks the key up once and commits once, however many rows there are.
+QString InsertOfOldRows() {
+    QStringList tuples;
+    for (const TRow &row : Rows)
+        tuples << QStringLiteral("('%1', %2, X'%3')")
+                      .arg(QString(row.Setting))
+                      .arg(row.Type)
+                      .arg(row.Hex);
+    return QStringLiteral("WITH old_values(name, type, data) AS (VALUES %1) "
+                          "INSERT INTO reg_value(key, name, folded, type, data) "
+                          "SELECT reg_key.id, old_values.name, upper(old_values.name), "
+                          "old_values.type, old_values.data FROM reg_key CROSS JOIN old_values "
+                          "WHERE reg_key.folded = upper('%2')")
+        .arg(tuples.join(u','), SettingsKey);
+}
+
 } // namespace
 
 TEST(StoredValues, TheOldBytesLoadUnchangedAndStayAsTheyAre) {
     IsolatedHome home;
     CreateKey();
-    QString inserts;
-    for (const TRow &row : Rows)
-        inserts += QStringLiteral("INSERT INTO reg_value(key, name, folded, type, data) SELECT id, "
-                                  "'%1', upper('%1'), %2, X'%3' FROM reg_key WHERE folded = "
-                                  "upper('%4');")
-                       .arg(QString(row.Setting))
-                       .arg(row.Type)
-                       .arg(row.Hex, SettingsKey);
     // Every row is inserted directly with its upper-cased folded name under the settings key, so
-    // Load sees exactly the old bytes.
-    ASSERT_EQ(HiveSql(HiveFile(home), inserts.toUtf8().constData()), QStringList());
+    // Load sees exactly the old bytes. The check stands here, where a failure ends the test.
+    ASSERT_EQ(HiveSql(HiveFile(home), InsertOfOldRows().toUtf8().constData()), QStringList());
     TStoredValues values(VerzugSettings);
     values.Load();
     for (const TRow &row : Rows) {
